The menu edit tests check the octet editing of the address items on the netmask alone, and in one wrap direction. Nothing checks that an octet at 0 steps down to 255, or that the cursor moves left from the first octet to the last. The IP, gateway and DNS items are not stepped at all, so a carry into the next octet or a cursor shared between items would go unnoticed. Please cover these cases, including long runs of the same key. Such runs should be easy to express in a test, without a hand-written loop around each one.

The address items are edited octet by octet, and a mistake there ends up in the unit's network settings. The present test steps the netmask until it reads 0.255.254.0, confirms that lanAddresses() agrees, and checks that the IP is still as it was set. It stops at that point, with the cursor probably on the first octet, since that is the octet that has just become 0. The two downward moves from there, MINUS on a 0 and LEFT from the first octet, are the natural next steps, and the test does not take them.

The rules themselves are not in doubt. The declaration of ModifyIP says that both octet steps wrap within 0..255, that cursor left goes from 0 to 3, and that cursor right goes from 3 to 0. It also says that modifyLanValue works on one field and keeps that field's cursor and text. I can therefore write the expected values from the stated contract, and the program needs no change.

Checking for a carry at realistic values takes many key presses. The IP ends in 40, so going up past 255 takes 216 PLUS actions, and a full turn of an octet takes 256. Today MenuRecord::act performs exactly one action, so the hundred-step check on ITEM_TARGET_SWR wraps it in its own for loop. More loops of that kind would bury the expectations. I give act an optional third argument, times, with a default of 1, so a call with two arguments still sets menuIdx, calls ModifyParameter once and returns its result.

I considered calling modifyLanValue directly in a loop, because it is declared and would be shorter. That would bypass ModifyParameter, and with it the mapping from a settings item to its address field, which is part of what these tests should pin down. Starting from an octet already close to 255 would also avoid the long run, but it would not exercise a whole turn. Repeating the action in the fixture keeps the route a key press takes and serves the existing SWR loop as well.

Inside act I set menuIdx before every repetition, not once before the loop. The hundred-step SWR check then performs the same sequence of assignments and calls as it does now, so replacing its loop with a single call weakens nothing. The result returned is that of the last action, which for one action is what callers get today. A count of zero would do nothing and return 0, but no test needs it.

For the netmask, the continuation starts at 0.255.254.0. MINUS on the first octet must give 255.255.254.0, and LEFT must then put the cursor at 3. One more MINUS takes the last octet from 0 to 255, so the item reads 255.255.254.255. The second MINUS matters because it shows that the edit follows the wrapped cursor, and not merely that the stored cursor number is right.

The other three items get a test of their own. 216 steps up take the IP's last octet from 40 to 0, while the third octet must stay 1. Two steps down take the gateway's last octet from 1 through 0 to 255, again with the third octet still 1. The DNS starts with the same text as the gateway, so checking it before it is edited would reveal a write to the wrong field. One LEFT and five PLUS then change its third octet from 1 to 6, after which the IP and gateway cursors must still be 3 and the DNS cursor 2. A full turn of 256 steps and a full turn of four cursor moves must each end where they began.

One thing needs care: the addresses and their cursors live outside the Works record, so they can outlast one test. I have not confirmed that setLanAddresses puts the cursor back to its default of 3. The new test therefore moves only the DNS cursor and returns it to the last octet with RIGHT, which also checks that move. I make no claim about what ModifyParameter returns for address items, because the declarations do not settle it.

@@ -51,11 +51,15 @@
     }
     // ModifyParameter acts on the item at menuIdx, so the index is set first. Its return value is
     // passed through: the tests see 1 when a value changed or was saved, and 0 when the action was
-    // ignored.
-    int act(int item, int action)
+    // ignored. The action is repeated `times` times, and the result is that of the last one.
+    int act(int item, int action, int times = 1)
     {
-        works->menuIdx = item;
-        return ModifyParameter(works.get(), action);
+        int result = 0;
+        for (int i = 0; i < times; ++i) {
+            works->menuIdx = item;
+            result = ModifyParameter(works.get(), action);
+        }
+        return result;
     }
     // The line is wrapped in newlines, so "TempMode: 1" does not match "TempMode: 10". A line at
     // the very start of the file has no newline before it and never matches.
@@ -174,8 +178,7 @@
     // A hundred steps down from 2.00 and back land on the values shown, never drifting
     // below 1.00 (which would switch the target off).
     m->swrEscAutoTune = 2.0f;
-    for (int i = 0; i < 100; ++i)
-        m.act(ITEM_TARGET_SWR, MINUS);
+    m.act(ITEM_TARGET_SWR, MINUS, 100);
     EXPECT_FLOAT_EQ(1.0f, m->swrEscAutoTune);
 
     // The tune timeout clamps at its low end but wraps at its high end. 0 down stays 0, 4 up gives
@@ -435,6 +438,41 @@
     EXPECT_EQ("0.255.254.0", m.value(ITEM_SUBNET));
     EXPECT_EQ("0.255.254.0", lanAddresses().netMask);
     EXPECT_EQ("192.168.1.40", m.value(ITEM_IP));
+    // The other direction wraps too: 0 down gives 255, and LEFT from the first octet goes to the
+    // last, which the next step then changes.
+    m.act(ITEM_SUBNET, MINUS);
+    EXPECT_EQ("255.255.254.0", m.value(ITEM_SUBNET));
+    m.act(ITEM_SUBNET, LEFT);
+    EXPECT_EQ(3, lanValue(LAN_NETMASK).cursor);
+    m.act(ITEM_SUBNET, MINUS);
+    EXPECT_EQ("255.255.254.255", m.value(ITEM_SUBNET));
+}
+
+TEST(MenuEdit, AddressItemsKeepTheirOwnCursorsAndNeverCarry)
+{
+    MenuRecord m;
+    setLanAddresses({"192.168.1.40", "255.255.255.0", "192.168.1.1", "192.168.1.1"});
+    // 216 steps up from 40 pass 255 and end at 0; two steps down from 1 pass 0 and end at 255.
+    // The third octet takes no carry and no borrow.
+    m.act(ITEM_IP, PLUS, 216);
+    EXPECT_EQ("192.168.1.0", m.value(ITEM_IP));
+    m.act(ITEM_GATEWAY, MINUS, 2);
+    EXPECT_EQ("192.168.1.255", m.value(ITEM_GATEWAY));
+    // The DNS server started with the gateway's text, but is a value of its own.
+    EXPECT_EQ("192.168.1.1", m.value(ITEM_DNS));
+    m.act(ITEM_DNS, LEFT);
+    m.act(ITEM_DNS, PLUS, 5);
+    EXPECT_EQ("192.168.6.1", m.value(ITEM_DNS));
+    EXPECT_EQ(3, lanValue(LAN_IP).cursor);
+    EXPECT_EQ(3, lanValue(LAN_GATEWAY).cursor);
+    EXPECT_EQ(2, lanValue(LAN_DNS).cursor);
+    // A whole turn of the octet, and of the cursor, ends where it began.
+    m.act(ITEM_DNS, PLUS, 256);
+    EXPECT_EQ("192.168.6.1", lanAddresses().dns);
+    m.act(ITEM_DNS, LEFT, 4);
+    EXPECT_EQ(2, lanValue(LAN_DNS).cursor);
+    m.act(ITEM_DNS, RIGHT);  // back on the last octet, as it started
+    EXPECT_EQ(3, lanValue(LAN_DNS).cursor);
 }
 
 TEST(MenuEdit, TableCellsStepAndCycle)
